Several About box checks cannot fail when the behaviour they guard breaks. The closing cases assert that no system-information tool was started, but no tool is installed there, so a stray press of "System Info..." goes unnoticed. The checks that the box stays open after that button is used look for it immediately, when a closing box can probably still be found. Enter on the button is tried only with a tool that starts. Make these checks able to catch such regressions, and cover Enter when no tool is installed or the installed one cannot start. The program itself stays as it is.

The weakness is in what the tests can detect, not in the About box. The `closing` test closes the box with OK, Enter or Esc and then verifies that `env->launcher.started` is empty. The intent is clear: closing must not also press "System Info...". However, the test never gives the launcher an installed program, so there is nothing that could be started. The assertion holds whether or not the button was pressed.

Take the "Esc on System Info" row, which sends `Key_Escape` while `cmdSysInfo` has the focus. Suppose a regression makes that key press the button before the box closes. Under the present lines no program is installed, `started` stays empty, the box closes, and the row passes. With `hardinfo` installed, the same regression puts `/usr/bin/hardinfo` in `started`, and the row fails as it should. The correct program gives an empty list in both situations.

I therefore set `env->launcher.installed` to `hardinfo` at the start of `closing`, before the box opens. I also compare `env->dialogs.messages()` with an empty list at the end. That second comparison covers the other visible result of a press, the unavailable message, and it would also notice any other recorded message shown while the box closes. An alternative is to leave the launcher empty and check only the messages, but then the existing `started` check would still prove nothing. Installing a tool gives that check its meaning.

The second problem is timing. Both `systemInfo` and `enterOnSystemInfo` end by asking `instanceOf("frmAbout")` for the box directly after the click or key. `WindowRegistry` keeps its open windows as `QPointer` values, and a `QPointer` becomes null only when the object is destroyed. A Qt window that deletes itself on close normally does so through a deferred delete event. So a box that has just been told to close can probably still be found at that moment. The `closing` test points the same way, because it waits with `QTRY_VERIFY` for the list of open windows to become empty.

This matters most for Enter, because Enter is also a key that closes the box. If Enter on `cmdSysInfo` started `gnome-system-monitor` and then closed the box as well, `started` would still hold `/usr/bin/gnome-system-monitor`, and the immediate lookup would probably still return a pointer. The present test would pass on exactly the mistake it should catch.

I put the look-up in a small helper, `stillOpen()`, next to `open()`. It calls `processEvents()`, then `sendPostedEvents` for `QEvent::DeferredDelete`, and only then asks the registry for the box. The explicit second call is needed because `processEvents()` called straight from a test function does not reliably deliver deferred deletes. The helper also requires `isVisible()`, so a box that was closed or hidden without being deleted counts as closed too.

I considered `QTRY_VERIFY` for these checks, since the file already uses it, but it is the wrong tool here. It succeeds as soon as its condition is true, and "the box is open" is true on the first attempt, so it would return before any closing had finished. A fixed `QTest::qWait` would run the events but adds an arbitrary delay. Delivering the pending events once and then looking is direct. The helper returns a `bool` so that the `QVERIFY` stays in the test function, where a failure ends that test; a `QVERIFY` inside the helper would only leave the helper.

The third gap is that `enterOnSystemInfo` has a single scenario, a tool that starts. Enter should behave like a click when there is nothing to start: the message appears and the box remains. I turn the function into a data-driven test with the same four columns that `systemInfo` fetches. With `gnome-system-monitor` installed and `failStart` false, the expected `started` list is `/usr/bin/gnome-system-monitor` and there are no messages. With nothing installed, or with that tool installed and `failStart` true, `started` is empty and the only message is "System Information Is Unavailable At This Time". That matches `SystemInfo::start`, which returns false in both situations.

Comparing the full lists also pins down how often the button fires. If one Enter triggered it twice, the unavailable rows would most likely record two messages, and the comparison would fail. The current program should satisfy every new row, because the click path already expects this text and the existing Enter test already shows that the key reaches the button exactly once.

The comment above `closing_data` currently describes both closing and Enter on "System Info...". The second half belongs with the Enter test, so I move that statement there and let the closing comment explain why a tool is installed. The four ways of closing remain as they are, and so does the wait for the box to go. No check is loosened: the two immediate lookups become a stricter question, and the program needs no change.

@@ -29,6 +29,17 @@
     }
 
     frmAbout *open() { return qobject_cast<frmAbout *>(app().windows().open("frmAbout")); }
+
+    // Whether the box is open once the pending events have run. A box that
+    // is closing may be found until it is deleted, so a look straight after
+    // a click or a key would prove nothing.
+    bool stillOpen()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget *box = app().windows().instanceOf("frmAbout");
+        return box && box->isVisible();
+    }
 
 private slots:
     void init()
@@ -109,11 +120,12 @@
         QTest::mouseClick(child<QPushButton>(w, "cmdSysInfo"), Qt::LeftButton);
         QCOMPARE(env->launcher.started, started);
         QCOMPARE(env->dialogs.messages(), messages);
-        QVERIFY(app().windows().instanceOf("frmAbout"));  // the box stays open
+        QVERIFY(stillOpen());
     }
 
-    // OK, Enter and Esc close the box; Enter on "System Info..." presses
-    // that button instead.
+    // OK, Enter and Esc close the box and do nothing else. A tool is
+    // installed, so that a stray press of "System Info..." would start it
+    // and be noticed.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
@@ -125,6 +137,7 @@
     void closing()
     {
         QFETCH(QString, how);
+        env->launcher.installed = {"hardinfo"};
         frmAbout *w = open();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QPushButton *ok = child<QPushButton>(w, "cmdOK");
@@ -141,18 +154,40 @@
         }
         QTRY_VERIFY(app().windows().openWindows().isEmpty());
         QVERIFY(env->launcher.started.isEmpty());
+        QCOMPARE(env->dialogs.messages(), QStringList());
     }
 
+    // Enter on "System Info..." presses that button and leaves the box
+    // open, whether a tool starts or the message is shown.
+    void enterOnSystemInfo_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("failStart");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList unavailable{"System Information Is Unavailable At This Time"};
+        QTest::newRow("installed") << QStringList{"gnome-system-monitor"} << false
+                                   << QStringList{"/usr/bin/gnome-system-monitor"} << QStringList{};
+        QTest::newRow("none installed") << QStringList{} << false << QStringList{} << unavailable;
+        QTest::newRow("cannot start") << QStringList{"gnome-system-monitor"} << true
+                                      << QStringList{} << unavailable;
+    }
     void enterOnSystemInfo()
     {
-        env->launcher.installed = {"gnome-system-monitor"};
+        QFETCH(QStringList, installed);
+        QFETCH(bool, failStart);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, messages);
+        env->launcher.installed = installed;
+        env->launcher.failStart = failStart;
         frmAbout *w = open();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QPushButton *sysInfo = child<QPushButton>(w, "cmdSysInfo");
         sysInfo->setFocus();
         QTest::keyClick(sysInfo, Qt::Key_Return);
-        QCOMPARE(env->launcher.started, QStringList{"/usr/bin/gnome-system-monitor"});
-        QVERIFY(app().windows().instanceOf("frmAbout"));
+        QCOMPARE(env->launcher.started, started);
+        QCOMPARE(env->dialogs.messages(), messages);
+        QVERIFY(stillOpen());
     }
 };
 
